Three tests of the card window choose the 10000 load by hand: they look up its index, set it on the combo box and then emit the combo box's own signal. Only one of them explains why the signal has to be emitted, and only that one checks that the list offers the load. In the other two, a missing load goes unnoticed until some later check fails for an unclear reason. Choosing a load should read as one operator action in these tests, and a load that is not offered should fail the test at that point.

The three tests that need a load repeat the same sequence. They call `findText` for "10000", keep the result in `k`, pass `k` to `setCurrentIndex`, and emit `activated(k)` on the combo box from outside it. The emission is needed because `setCurrentIndex` does not send `activated`, which Qt keeps for a choice made by the user. `foundCardWithoutMinutesOffersLoads` says so in a comment, but `savedCardAppliedWithALoad` and `cardReceipt` just emit another object's signal, and a reader has to work out why.

The copies also differ in what they check. `foundCardWithoutMinutesOffersLoads` has `QVERIFY(k > 0)`, while the other two use `k` unchecked. `findText` returns -1 when there is no match, and nothing in those two tests stops -1 from going into both calls. They would then press on to `CmdRegistrar_Click()` with no load chosen, and the failure would come from a later check that says nothing about the load list.

I want the mechanics in one place and the intent at each call. There are really two operations here. One is choosing an entry by its position, which the first test also needs for entry 0, where the label goes back to dashes. The other is choosing a load by its listed text. So I write `chooseEntry`, which sets the index and emits the signal, and `chooseLoad`, which finds the text, refuses anything that is not a load and otherwise hands over to `chooseEntry`. The comment about `activated` moves to `chooseEntry`, next to the only emission left in these tests.

The failure path decides the signature of `chooseLoad`. A `QVERIFY` inside a void helper returns only from the helper, so the test would carry on with no load chosen, which is the weakness I want to remove. `qFatal` would stop the whole run over one missing entry, which is too harsh for what is an ordinary test failure. Returning a bool lets each test write `QVERIFY(chooseLoad(...))`, so the failure is reported on the test's own line and the test ends there. I mark the function `[[nodiscard]]` so that a call that ignores the answer at least draws a compiler warning.

Sending real keys to the combo box would avoid the manual emission altogether. I leave that out, because how the list reacts to keys depends on the window's own key handling, and Enter on the list probably also moves the focus. These tests are about the label, the minutes applied and the receipt, so they should not start to depend on key handling as well.

Take "10000" on a card without minutes. Today `findText` gives an index above 0, the signal goes out with it and label 6 reads "180"; with `chooseLoad` the same index goes through the same two calls in the same order, and the label still reads "180". Now suppose a test asks for "99999" and the list has no such entry. Today `savedCardAppliedWithALoad` would call `setCurrentIndex(-1)`, emit `activated(-1)` and go on to the save. With `chooseLoad` the index -1 gives false, the combo box is not touched, and `QVERIFY` ends the test before `CmdRegistrar_Click()`.

The bound needs some care. Entry 0 is a valid index but not a load, since choosing it clears the minutes, so `chooseLoad` refuses every index of 0 or less. That is the condition `k > 0` expresses today, so the first test keeps its check at full strength and the other two gain it. `chooseEntry` has no such guard, because the first test chooses entry 0 on purpose. In `cardReceipt` the check sits in the branch that registers, so the row that deletes the card still chooses no load.

What the tests should pin down stays in place: "180" after the load and the dashes again after entry 0. The new condition should hold in `savedCardAppliedWithALoad` and `cardReceipt` as well. The test console fills its card lines from the default card table, and the first test already requires "10000" above entry 0. The window itself needs no change, as the tests still reach it through the public `CboTarjeta()` accessor.

@@ -226,6 +226,27 @@
         return f;
     }
 
+    // Chooses entry `index` of the load list, as the operator's own choice does.
+    static void chooseEntry(Form5 &f, int index)
+    {
+        f.CboTarjeta()->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt only sends on user choice, so
+        // the signal is emitted by hand.
+        emit f.CboTarjeta()->activated(index);
+    }
+
+    // Chooses the load listed as `valor`, for example "10000". False, with nothing chosen, when
+    // the list does not offer it.
+    [[nodiscard]] static bool chooseLoad(Form5 &f, const QString &valor)
+    {
+        const int index = int(f.CboTarjeta()->findText(valor));
+        // Entry 0 is no load: choosing it clears the minutes.
+        if (index <= 0)
+            return false;
+        chooseEntry(f, index);
+        return true;
+    }
+
 private slots:
     // The test object lives across all test functions, so every fake that keeps queued answers,
     // callbacks or recorded calls is reset here.
@@ -377,16 +398,9 @@
         Form5 &f = lookedUp(QStringLiteral("77"));
         QVERIFY(f.CboTarjeta()->hasFocus());
         QCOMPARE(f.LblTarjeta(6)->text(), QStringLiteral("------------"));
-        const int k = int(f.CboTarjeta()->findText(QStringLiteral("10000")));
-        // k above 0 also shows that entry 0 is not this load; choosing entry 0 clears the minutes.
-        QVERIFY(k > 0);
-        f.CboTarjeta()->setCurrentIndex(k);
-        // setCurrentIndex alone does not emit activated, which Qt only sends on user choice, so
-        // the signal is emitted by hand.
-        emit f.CboTarjeta()->activated(k);
+        QVERIFY(chooseLoad(f, QStringLiteral("10000")));
         QCOMPARE(f.LblTarjeta(6)->text(), QStringLiteral("180"));
-        f.CboTarjeta()->setCurrentIndex(0);
-        emit f.CboTarjeta()->activated(0);
+        chooseEntry(f, 0);
         QCOMPARE(f.LblTarjeta(6)->text(), QStringLiteral("------------"));
     }
 
@@ -771,9 +785,7 @@
     void savedCardAppliedWithALoad()
     {
         Form5 &f = lookedUp(QStringLiteral("55"), 3);
-        const int k = int(f.CboTarjeta()->findText(QStringLiteral("10000")));
-        f.CboTarjeta()->setCurrentIndex(k);
-        emit f.CboTarjeta()->activated(k);
+        QVERIFY(chooseLoad(f, QStringLiteral("10000")));
         m_pending.setCallback([&] { m_t->clock.advanceSeconds(1); });
         m_boxes.setNextAnswer(MessageBoxes::Answer::Yes);
         f.CmdRegistrar_Click();
@@ -816,9 +828,7 @@
             m_boxes.setNextAnswer(MessageBoxes::Answer::Yes);
             f.PctBoton_Click(Form5::Eliminar);
         } else {
-            const int k = int(f.CboTarjeta()->findText(QStringLiteral("10000")));
-            f.CboTarjeta()->setCurrentIndex(k);
-            emit f.CboTarjeta()->activated(k);
+            QVERIFY(chooseLoad(f, QStringLiteral("10000")));
             f.CmdRegistrar_Click();
         }
         QVERIFY(!f.isVisible());
